Check a release before commitRelease takes its number. Today it saves the sequence and installs the manifest unchecked. A number the history already holds can therefore replace a kept manifest or give two releases one number, and an oversized manifest goes live although readManifest then treats it as missing. Refuse a sequence below 1, a history name that does not read back as its number, a text above the manifest limit, and a number already held by a different manifest. Each refusal, or a history that cannot be listed, should raise PublishError with sequence, history and manifest untouched. Recording the identical manifest again under its own name must still work.

commitRelease trusts its arguments completely. Its first statement is saveSequence, then it builds the HistoryEntry from the sequence and the version, and then it installs the text under entry.rel(). Nothing in between asks whether the history already uses that number, or whether the functions that read the tree back will accept what is being written.

The worst case is a number that is already taken. As I know the program, nextSequence returns one more than the larger of the saved number and the N line of the current manifest. An unsigned manifest has no N line, so if the sequence file is lost, numbering starts at 1 again while the history still holds its old entries. The existing comment promises that a killed run never hands the same number to two releases, but that promise rests on the sequence file surviving.

Take a tree whose history holds 00000001-1.0.txt, 00000002-1.1.txt and 00000003-1.2.txt, with the sequence file gone and an unsigned manifest. A changed build published as version 1.0 arrives with sequence 1. Under the present lines the number 1 is saved and the install goes to channels/mac/history/00000001-1.0.txt, so the first release's manifest is silently replaced. If the version is 1.3 instead, nothing is overwritten, but the history then holds two releases numbered 1.

With the new check, both calls throw before saveSequence runs. The message names 00000001-1.0.txt as the holder of the number. It also gives 3 as the last number used and names the sequence file that number belongs in. Writing 3 there makes the next publish take 4, so the person publishing gets a way out and not just a refusal.

The second case is size. readManifest passes maxManifestBytes to out.read and returns nullptr when no text comes back. A text one byte above that limit is installed today without complaint, and afterwards every readManifest call on it gives the same answer as for a missing file. Since pruning collects the needed objects from manifests it reads this way, a release like that probably would not protect its own objects. Comparing text.size() with the same constant up front closes this, while a text of exactly maxManifestBytes still passes.

The remaining checks concern the number and the name. Sequences start at 1, so 0 or a negative number is refused. I also require parseHistoryName to give the sequence back from the name that historyName built. listHistory skips every name for which parseHistoryName returns nothing, so an entry whose name does not parse would be written and then never listed. Comparing the optional directly with the number covers both an unparsable name and one that reads as another number.

The checks have to come before saveSequence, which is why the entry is now built first. A refusal after it would use up a number, and in the lost-file case it would also write the wrong number 1 to disk. The checks only list and read, so a refusal leaves the sequence file, the history and the manifest as they were. Objects that the caller stored beforehand probably stay in the tree, unnamed by any manifest, as they do after any publish that stops late.

I considered refusing every number that is not above the newest entry. That is stricter than the problem needs, because a free lower number overwrites nothing and shares its number with no other release. Whether numbering may fall behind the history is a question for the code that picks the number. I also considered parsing the text before accepting it, but a manifest can be very large and a full parse builds all its records a second time. The size comparison costs nothing.

There is one legitimate repeat. If the same text arrives under the same number and version, the install writes identical bytes over identical bytes and no record is lost. I therefore let an entry pass when its name equals the new one and the file holds exactly the new text. The comparison uses FileSystem::holds, which reads block by block, so a large manifest is not loaded a second time. It runs only for a regular file. A folder or link standing at that name counts as taken and is refused with the same message.

For the scan I go through namesIn and not listHistory. listHistory leaves out anything that is not a regular file, whereas here such an item at a matching name matters. Scanning names also avoids inspecting every entry, since only an entry with both the same number and the same name needs a closer look. Both functions need the same folder, so historyFolder builds its path once and listHistory uses it too, with an unchanged result.

One side effect is worth knowing. commitRelease now lists the history folder, so a folder that exists but cannot be listed stops the release with a PublishError before its number is saved. That is the right outcome, because without the listing I cannot tell whether the number is free. A folder that does not exist yet is an empty list to namesIn, so the first release into a new tree goes through as before.

Tests should pin down the lost sequence file first: publish three unsigned releases, delete the file, publish a changed build, expect PublishError, and check that the old entry's bytes and the current manifest are unchanged and that no sequence file has appeared. A second test should do the same with a new version name, and a third should commit the identical text under its own number and expect success. Sequence 0 is a cheap direct call. The size limit can be tested with a string of maxManifestBytes + 1 bytes, although that needs a lot of memory and may suit a slower suite better.

@@ -5,6 +5,9 @@
  * combines them: it collects the object paths of the kept manifests and compares them with the
  * stored ones. Both sides must therefore spell a path alike, relative to the tree and built from
  * the layout names.
+ *
+ * commitRelease lists the history before it writes anything, and refuses a release that the readers
+ * here could not find again or that would take the number of another one.
  */
 #include "tools/publish/history.h"
 
@@ -17,6 +20,7 @@
 #include "engine/errors.h"
 #include "engine/hash.h"
 #include "engine/text.h"
+#include "tools/publish/errors.h"
 #include "tools/publish/files.h"
 #include "tools/publish/publish.h"
 #include "tools/publish/sequence.h"
@@ -52,11 +56,59 @@
   return out;
 }
 
+std::string historyFolder(const std::string& outDir) {
+  return joinPath(trimmed(outDir), layout::historyDir);
+}
+
+// Whether path is a regular file with exactly this text.
+bool holdsText(const std::string& path, const std::string& text) {
+  return isA(path, FileInfo::Type::file) &&
+         onTree("read", path, [&] { return files().holds(path, text); });
+}
+
+[[noreturn]] void refuseRelease(int64_t sequence, const std::string& why) {
+  throw PublishError("cannot record release " + std::to_string(sequence) + ": " + why);
+}
+
+// Refuses a release whose history entry would be passed over by listHistory, whose text is too large
+// for readManifest, or whose number another manifest of the history has. Only reads, so a refusal
+// leaves the tree as it was.
+void requireRecordable(const std::string& outDir, const HistoryEntry& entry, const std::string& text) {
+  if (entry.sequence < 1) refuseRelease(entry.sequence, "sequence numbers start at 1");
+  if (layout::parseHistoryName(entry.name) != entry.sequence) {
+    refuseRelease(entry.sequence, "its history name " + printable(entry.name) + " does not give the number back");
+  }
+  if (static_cast<int64_t>(text.size()) > maxManifestBytes) {
+    refuseRelease(entry.sequence, "its manifest has " + std::to_string(text.size()) + " bytes, more than the " +
+                                      std::to_string(maxManifestBytes) + " that can be read back");
+  }
+
+  // Names of every item type count here, not only the files listHistory gives: a folder or a link
+  // at the name is in the way as well.
+  const std::string dir = historyFolder(outDir);
+  std::string holder;
+  int64_t newest = 0;
+  for (const auto& n : namesIn(dir)) {
+    const auto seq = layout::parseHistoryName(n);
+    if (!seq) continue;
+    newest = std::max(newest, *seq);
+    if (*seq != entry.sequence || !holder.empty()) continue;
+    // The same manifest under its own name loses nothing when it is written again.
+    if (n == entry.name && holdsText(joinPath(dir, n), text)) continue;
+    holder = n;
+  }
+  if (holder.empty()) return;
+  // Happens when the sequence file was lost or set back; the message says how to mend it.
+  refuseRelease(entry.sequence, printable(joinPath(dir, holder)) + " already has that number; the last one used, " +
+                                    std::to_string(newest) + ", belongs in " +
+                                    printable(joinPath(trimmed(outDir), layout::sequenceFile)));
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> listHistory(const std::string& outDir) {
   std::vector<HistoryEntry> entries;
-  const std::string dir = joinPath(trimmed(outDir), layout::historyDir);
+  const std::string dir = historyFolder(outDir);
   for (const auto& n : namesIn(dir)) {
     const auto seq = layout::parseHistoryName(n);
     if (!seq) continue;
@@ -73,10 +125,13 @@
 
 void commitRelease(OutTree& out, const std::string& outDir, int64_t sequence, const std::string& version,
                    const std::string& text) {
+  const HistoryEntry entry{sequence, layout::historyName(sequence, version)};
+  // Checked before the number is saved: a refused release must not use one up, nor write a number
+  // that is behind the history.
+  requireRecordable(outDir, entry, text);
   // Taken before anything names it, so a run killed after this point never
   // hands the same number to two releases.
   saveSequence(outDir, sequence);
-  const HistoryEntry entry{sequence, layout::historyName(sequence, version)};
   out.install(entry.rel(), text.data(), text.size());
   // The history entry is durable before the manifest is replaced, so a crash in between leaves the
   // old manifest current and the new one already on record.
@@ -119,6 +174,8 @@
 }
 
 std::shared_ptr<Manifest> readManifest(const OutTree& out, const std::string& rel) {
+  // The limit commitRelease holds a new text to, so no manifest it accepts is taken for missing
+  // because of its size.
   auto text = out.read(rel, maxManifestBytes);
   if (!text) return nullptr;
   try {
